The software blending code repeats itself. The blit spells out the same colour blend for red, green and blue, the fill repeats its alpha premultiplication for each colour, and both work out pixel addresses from pitch and a 4-byte pixel size by hand. A slip in one copy would give a subtle colour shift or a misplaced row. State each of these calculations once, with the blended pixels and both public functions' signatures unchanged.

In blend_pixels, the expressions for r, g and b are the same formula with a different shift: extract the channel from s and d, scale the source by a and the destination by keep, pass each product through div255, and add. The last line then shifts r and g back to where they came from, so each of those shift amounts appears three times. In blend_fill, the colour * a / 255 expression with its cast is written out three times. The address calculation, row times pitch plus column times 4, appears twice in blend_blit and once more in blend_fill. None of this is wrong today, but the copies have to be kept in agreement by eye.

I want one helper for a colour channel, blend_channel, which takes the shift and returns the result already at that position. The shift then appears once per channel, and the extraction and the repacking cannot disagree. Alpha stays as its own expression in blend_pixels, because its source term is a itself and not a channel multiplied by a. Forcing it through the helper would need a fake source value of 255, which hides more than it saves.

The rounding must stay exactly as it is, because the header promises the arithmetic of SDL's own software blit. The tempting simplification is to add the two products and divide once, but that changes results. Take s = 0x80FF4000, d = 0xFF204060 and alpha = 255. Then a is 128 and keep is 127. For green, both channels are 64, so the terms are div255(8192) = 32 and div255(8128) = 31, and the sum is 63. Dividing the combined 16320 once would give 64. The helper keeps the two divisions, so green is still 63, now returned as 0x3F00. Red is 128 + 15 = 143, as before. I will say in the helper's comment that the terms are rounded separately, so that nobody merges them later.

For addresses, pixel_at takes a surface and a column and row, and returns a byte pointer. With a pitch of 400, pixel (3, 2) is at offset 812 under the old expressions and under the helper. Bytes are the right return type because blend_row already works on bytes, while blend_blit casts to 32-bit pointers as it does now. The helper accepts a const surface, since the pixels member is a plain void pointer, and blend_blit still casts the source address to a pointer to const before it reads.

In blend_fill, a small local lambda is enough for the premultiplication, because only that function needs it. It keeps the integer division by 255: a blue of 200 at alpha 128 is 25600 / 255, which gives 100 both ways. I do not switch it to div255, because sharing that function is not needed to remove the repetition. The B, G, R, A order of add also stays.

The painter calls both functions with clipped rectangles, and neither the signatures nor the early returns change, so nothing else has to follow. The helpers are small and inline, and the shifts are constants at each call, so an optimised build should probably produce equivalent loops, though that is worth checking given that speed is the reason for this code. A test should pin the green value of 63 above, plus a fill and a blit at a non-zero x and y on a surface whose pitch is larger than its width times 4.

@@ -17,14 +17,24 @@
 // x / 255 for x up to 255 × 255, without a division.
 inline unsigned div255(unsigned x) { return (x + 1 + (x >> 8)) >> 8; }
 
+// The colour channel at bit `shift` of s × a + d × keep, returned at that same position. The two
+// terms are rounded separately, as SDL does; dividing their sum once would give other values.
+inline std::uint32_t blend_channel(std::uint32_t s, std::uint32_t d, int shift, unsigned a, unsigned keep) {
+  const unsigned from = (s >> shift) & 255, onto = (d >> shift) & 255;
+  return (div255(from * a) + div255(keep * onto)) << shift;
+}
+
+// The address of pixel (x, y) of a surface with four bytes per pixel.
+inline std::uint8_t* pixel_at(const SDL_Surface* surface, int x, int y) {
+  return static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+}
+
 void blend_pixels(const std::uint32_t* __restrict src, std::uint32_t* __restrict dst, int pixels, unsigned alpha) {
   for (int i = 0; i < pixels; ++i) {
     const std::uint32_t s = src[i], d = dst[i];
     const unsigned a = div255((s >> 24) * alpha), keep = 255 - a;
-    const unsigned r = div255(((s >> 16) & 255) * a) + div255(keep * ((d >> 16) & 255));
-    const unsigned g = div255(((s >> 8) & 255) * a) + div255(keep * ((d >> 8) & 255));
-    const unsigned b = div255((s & 255) * a) + div255(keep * (d & 255));
-    dst[i] = (a + div255(keep * (d >> 24))) << 24 | r << 16 | g << 8 | b;
+    dst[i] = (a + div255(keep * (d >> 24))) << 24 | blend_channel(s, d, 16, a, keep) |
+             blend_channel(s, d, 8, a, keep) | blend_channel(s, d, 0, a, keep);
   }
 }
 
@@ -33,22 +43,19 @@
 void blend_blit(const SDL_Surface* source, int sx, int sy, SDL_Surface* target, int x, int y, int w, int h,
                 std::uint8_t alpha) {
   if (!source || !target || w <= 0 || h <= 0) return;
-  const auto* from = static_cast<const std::uint8_t*>(source->pixels);
-  auto* to = static_cast<std::uint8_t*>(target->pixels);
   for (int row = 0; row < h; ++row)
-    blend_pixels(reinterpret_cast<const std::uint32_t*>(from + (sy + row) * source->pitch + sx * 4),
-                 reinterpret_cast<std::uint32_t*>(to + (y + row) * target->pitch + x * 4), w, alpha);
+    blend_pixels(reinterpret_cast<const std::uint32_t*>(pixel_at(source, sx, sy + row)),
+                 reinterpret_cast<std::uint32_t*>(pixel_at(target, x, y + row)), w, alpha);
 }
 
 void blend_fill(SDL_Surface* surface, int x, int y, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                 std::uint8_t a) {
   if (!surface || w <= 0 || h <= 0) return;
   // ARGB8888 in memory: B, G, R, A (little-endian). SDL premultiplies the colour by its alpha.
-  const std::uint8_t add[4] = {static_cast<std::uint8_t>(b * a / 255), static_cast<std::uint8_t>(g * a / 255),
-                               static_cast<std::uint8_t>(r * a / 255), a};
+  const auto premultiplied = [a](std::uint8_t colour) { return static_cast<std::uint8_t>(colour * a / 255); };
+  const std::uint8_t add[4] = {premultiplied(b), premultiplied(g), premultiplied(r), a};
   const unsigned inverse = 255u - a;
-  auto* base = static_cast<std::uint8_t*>(surface->pixels);
-  for (int row = y; row < y + h; ++row) blend_row(base + row * surface->pitch + x * 4, w, inverse, add);
+  for (int row = y; row < y + h; ++row) blend_row(pixel_at(surface, x, row), w, inverse, add);
 }
 
 }  // namespace engine::render::detail
